The theme tests check readable text for a hand-picked part of the extended palette. The weak and strong tones of secondary, success and warning, and the weak tone of danger, are left out, and a failure names only the theme, not the tone. For a custom palette with substituted tones, the claim that the rest stays derived rests on one green-channel comparison. We want the readability check to cover every tone of the light and dark themes and to name the one that fails. The custom palette test should confirm that each tone not substituted matches the unadjusted theme.

`CadaTonoTraeUnTextoQueSeLee` promises in its name that each tone brings a text that can be read, but its local array `tonos` holds 16 entries. `PaletaExtendida` has eight tones in `fondo` and three in each of `primario`, `secundario`, `exito`, `aviso` and `peligro`, which makes 23. The seven missing ones are `secundario.debil`, `secundario.fuerte`, `exito.debil`, `exito.fuerte`, `aviso.debil`, `aviso.fuerte` and `peligro.debil`. The controls read the extended palette, so an unreadable text on one of those tones would reach the screen without any complaint from this test.

The second weakness is the message. It prints `t.nombre` and the contrast, so a failure leaves me to work out which of the tones is wrong by matching a number. Once the check runs over 23 tones, that becomes more annoying, so the name of the tone has to travel with its value. The third weakness is in the custom palette test, whose comment says that the rest is still derived. The assertion under it only requires that the green component of `primario.debil` is greater than that of `p.primario`, and it says nothing about any other tone.

All three call for the same thing: one list of the whole extended palette in which each tone has a name. I write it as `todos_los_tonos`, which returns a vector of `TonoConNombre`, and both tests use it. Extending the local array with seven entries would be shorter, but it would give neither names nor a list that the custom palette test could share. C++ offers no simple way to walk the members of a struct, so the list is still written by hand. A tone that somebody adds to the structs later must also be added here, but only in this one place.

Take a fault in which `aviso.fuerte` gets a text equal to its own colour. The contrast is then 1, which is below 4.5 and also below the better of white and black. Under the present lines that tone is not in `tonos`, so the test passes. Under the new lines the loop reaches it, the condition is false, and the message gives the theme name followed by `aviso.fuerte contraste 1`. The rule itself stays as it is: a contrast of 4.5 or more, or exactly the best that white or black can give.

For the custom palette, suppose `p.primario.g` is 0.48. A `primario.debil` with a green of 0.49 satisfies `EXPECT_GT`, and so does one with 1.0, whatever the derivation should have produced. The new loop compares the tone with the one that `Tema::personalizado` gives for the same palette without an adjusting function, so either wrong value fails with the tone's name. I keep `EXPECT_GT`, because it states a direction that the comparison between two themes does not: if both derivations went wrong in the same way, the loop would see no difference.

The loop has to skip the tones that the test substitutes on purpose, namely `fondo.mas_debil_aun`, `fondo.mas_fuerte_aun` and `secundario.base`. I keep them in a small set of names. A misspelled name there should not hide anything, because the substituted tone would then be compared and would most likely fail. I compare both `color` and `texto`, since a tone is the pair, and exact equality is right because both sides should come from the same calculation on the same input. Both vectors come from the same function, so the same index always means the same tone.

The seven tones that the check now covers should pass with the program as it stands, because the theme header states that each tone carries the text colour that is read over it. The derivation probably builds them all through `tono_legible`, which gives either a preferred text of at least 4.5 or the better of white and black. The test already uses `std::max` without including `<algorithm>`, so I include that header along with the ones that the vector, the set and the names need.

@@ -1,11 +1,36 @@
 // El tema: contraste, la paleta extendida que se deriva y los tonos que un
 // programa sustituye.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "telar/tema.hpp"
 
 namespace telar {
 namespace {
+
+struct TonoConNombre {
+  std::string_view nombre;
+  Tono tono;
+};
+
+// Todos los tonos de la paleta extendida, con el nombre que sale en los fallos.
+std::vector<TonoConNombre> todos_los_tonos(const PaletaExtendida& e) {
+  return {
+      {"fondo.base", e.fondo.base}, {"fondo.mas_debil_aun", e.fondo.mas_debil_aun},
+      {"fondo.mas_debil", e.fondo.mas_debil}, {"fondo.debil", e.fondo.debil},
+      {"fondo.neutro", e.fondo.neutro}, {"fondo.fuerte", e.fondo.fuerte},
+      {"fondo.mas_fuerte", e.fondo.mas_fuerte}, {"fondo.mas_fuerte_aun", e.fondo.mas_fuerte_aun},
+      {"primario.base", e.primario.base}, {"primario.debil", e.primario.debil}, {"primario.fuerte", e.primario.fuerte},
+      {"secundario.base", e.secundario.base}, {"secundario.debil", e.secundario.debil}, {"secundario.fuerte", e.secundario.fuerte},
+      {"exito.base", e.exito.base}, {"exito.debil", e.exito.debil}, {"exito.fuerte", e.exito.fuerte},
+      {"aviso.base", e.aviso.base}, {"aviso.debil", e.aviso.debil}, {"aviso.fuerte", e.aviso.fuerte},
+      {"peligro.base", e.peligro.base}, {"peligro.debil", e.peligro.debil}, {"peligro.fuerte", e.peligro.fuerte},
+  };
+}
 
 TEST(Tema, ContrasteYTextoLegible) {
   const Color blanco{1, 1, 1, 1}, negro{0, 0, 0, 1};
@@ -25,15 +50,10 @@
 
 TEST(Tema, CadaTonoTraeUnTextoQueSeLee) {
   for (const Tema& t : {Tema::claro(), Tema::oscuro()}) {
-    const auto& x = t.extendida;
-    const Tono tonos[] = {x.fondo.base,     x.fondo.mas_debil_aun, x.fondo.mas_debil, x.fondo.debil, x.fondo.neutro,
-                          x.fondo.fuerte,   x.fondo.mas_fuerte,    x.fondo.mas_fuerte_aun, x.primario.base,
-                          x.primario.debil, x.primario.fuerte,     x.secundario.base, x.exito.base, x.aviso.base,
-                          x.peligro.base,   x.peligro.fuerte};
-    for (const Tono& tn : tonos) {
-      const float c = contraste(tn.color, tn.texto);
-      const float mejor = std::max(contraste(tn.color, {1, 1, 1, 1}), contraste(tn.color, {0, 0, 0, 1}));
-      EXPECT_TRUE(c >= 4.5f || c == mejor) << t.nombre << " contraste " << c;
+    for (const auto& [nombre, tono] : todos_los_tonos(t.extendida)) {
+      const float c = contraste(tono.color, tono.texto);
+      const float mejor = std::max(contraste(tono.color, {1, 1, 1, 1}), contraste(tono.color, {0, 0, 0, 1}));
+      EXPECT_TRUE(c >= 4.5f || c == mejor) << t.nombre << " " << nombre << " contraste " << c;
     }
   }
   EXPECT_FALSE(Tema::claro().extendida.oscuro);
@@ -60,6 +80,16 @@
   EXPECT_EQ(t.extendida.secundario.base.color, color_hex(0x9A9A9A));
   // El resto sigue derivado: el débil del primario queda entre él y el fondo.
   EXPECT_GT(t.extendida.primario.debil.color.g, p.primario.g);
+  // Y cada tono que no se sustituyó es el mismo que sale sin ajustar nada.
+  const std::set<std::string_view> sustituidos{"fondo.mas_debil_aun", "fondo.mas_fuerte_aun", "secundario.base"};
+  const auto derivados = todos_los_tonos(Tema::personalizado("Propio", p).extendida);
+  const auto ajustados = todos_los_tonos(t.extendida);
+  for (std::size_t i = 0; i < ajustados.size(); ++i) {
+    const auto& [nombre, tono] = ajustados[i];
+    if (sustituidos.count(nombre)) continue;
+    EXPECT_EQ(tono.color, derivados[i].tono.color) << nombre;
+    EXPECT_EQ(tono.texto, derivados[i].tono.texto) << nombre;
+  }
 }
 
 }  // namespace
